format_table is meant to print one line per row, but a cell whose text contains a line break splits its row across several terminal lines, and the cells after it no longer sit under their headings. A tab inside a cell shifts the following columns in the same way. Such a cell should appear on one line: a stretch of whitespace holding a tab or line break reads as a single space, and disappears at either end of the cell. Cells with only ordinary spaces must print exactly as today, and display_width must keep its results.

format_table is declared with the promise of one line per row, yet it takes whatever text the cells hold. The first loop measures each cell of rows with display_width, and the second loop builds a line from the same cells. Neither loop looks at what kind of characters a cell contains. If a cell has a line feed in it, that byte ends up in the output and the terminal starts a new line in the middle of the row.

The width is wrong for such a cell as well. display_width adds 2 for a wide code point and 1 for anything else, so a line feed counts as one cell although it fills none. A tab also counts as one, although a terminal moves the cursor to the next tab stop. The measured maximum of the column and the padding derived from it therefore no longer match what is on the screen.

Take the rows {"name", "state"} and {"x\ny", "ok"}. Today the second cell of the first column measures 3 against 4 for "name", so it gets one space of padding and then the two-space separator. The terminal shows "x" alone, and then "y   ok", where "ok" starts after four cells while "state" starts after six. With the cell folded to "x y", the width is still 3, the padding is the same, and the row prints as "x y   ok" on one line, with "ok" directly under "state".

I fold the text before anything is measured, instead of teaching display_width about these characters. Returning zero for a line feed would correct a number, but the byte would still reach the terminal and break the row. It would also change a public function whose declaration says that everything that is not wide counts one. Laying a cell out over several physical lines is the other possibility, but that contradicts the one-line-per-row promise, and it would need a second level of row assembly.

The replacement should read naturally, so I treat a whole stretch of blanks as a unit. If the stretch contains a tab, line feed, vertical tab, form feed or carriage return, it becomes one space. That covers a CRLF pair, and also a line break followed by indentation: "导入\r\n  中断" measures 12 today and becomes "导入 中断", which measures 9. A one-for-one replacement would leave four spaces in the middle, which looks like a column gap in a table whose separator is only two spaces wide.

At either end of a cell, such a stretch carries no information, so it goes entirely. Text that ends in a line feed then does not widen its column by one cell. Stretches made only of ordinary spaces are copied as they are, wherever they stand, because somebody may have put them there for indentation. A cell without any of the five characters therefore comes out byte for byte the same, and so does a table made of such cells. A cell that holds nothing but line breaks becomes empty, and from there it is treated like any other empty cell.

The search can work on bytes and does not need decode_at. All the characters in question are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so cutting at these bytes cannot split a Chinese character. Bytes are even the safer choice for damaged text: a lead byte followed directly by a line feed could have that line feed consumed as part of a code point, whereas a byte search still finds it.

Both loops have to see the same folded text, otherwise the widths would describe one string and the output would contain another. I build a folded copy of the rows once at the top of format_table and let both loops read it. Folding inside each loop would avoid the copy, but it would do the work twice and leave two calls that have to stay in step. The tables are meant for people reading a terminal, so the extra copy is probably negligible. The caller in record_views.cpp passes its rows as before, since the signature does not change.

Tests should pin down the complete string for the example above, "name  state\nx y   ok\n", because it checks both the single line and the alignment. Further cases worth having are a tab between two words, a CRLF with indentation between Chinese words, a trailing line feed in the widest cell of a column, and a cell with two ordinary spaces that must survive. The existing expectations for display_width stay valid, since that function is untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of text in columns that line up in a terminal, where a Chinese character takes two
- * cells. format_table first measures the widest cell of each column, then pads by the difference.
- * Widths come from decoding the UTF-8 into code points, since neither bytes nor characters equal
- * cells.
+ * cells. format_table first folds every cell onto one line, then measures the widest cell of each
+ * column, then pads by the difference. Widths come from decoding the UTF-8 into code points, since
+ * neither bytes nor characters equal cells.
  */
 #include "shell/cli/text_table.h"
 
@@ -27,6 +27,12 @@
     {0xFF00, 0xFF60},
 }};
 
+// Characters that move the cursor instead of filling a cell, so a table cannot print them as they
+// are. All are ASCII and never occur inside a multi-byte UTF-8 sequence.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The same characters and the plain space, which may surround them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool is_wide(char32_t code_point) {
   if (code_point >= 0xFFE0 && code_point <= 0xFFE6) return true;
   if (code_point >= 0x20000 && code_point <= 0x3FFFD) return true;
@@ -50,6 +56,28 @@
   return code_point;
 }
 
+// The cell on one line: a run of blanks that holds a tab or a line break becomes one space, or
+// nothing at either end of the cell. Runs of plain spaces stay as they are.
+std::string single_line(std::string_view cell) {
+  std::string line;
+  for (std::size_t at = 0; at < cell.size();) {
+    // The text from `at` up to `blank`, then the run of blanks up to `next`. Either may be empty,
+    // but not both, so every round moves on.
+    const std::size_t blank = std::min(cell.find_first_of(kBlanks, at), cell.size());
+    const std::size_t next = std::min(cell.find_first_not_of(kBlanks, blank), cell.size());
+    const std::string_view gap = cell.substr(blank, next - blank);
+    line += cell.substr(at, blank - at);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && next < cell.size()) {
+      // "导入\r\n  中断" becomes "导入 中断": the whole run counts once.
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Cells, not bytes: "模型 ID" is 2 + 2 + 1 + 1 + 1 = 7.
@@ -60,8 +88,16 @@
 }
 
 std::string format_table(const std::vector<std::vector<std::string>>& rows) {
+  // Measuring and printing both read the folded cells, so the widths match what is printed.
+  std::vector<std::vector<std::string>> folded;
+  folded.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto& cells = folded.emplace_back();
+    cells.reserve(row.size());
+    for (const auto& cell : row) cells.push_back(single_line(cell));
+  }
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
+  for (const auto& row : folded) {
     // Rows may differ in length; a new column starts at width zero.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column) {
@@ -69,7 +105,7 @@
     }
   }
   std::string out;
-  for (const auto& row : rows) {
+  for (const auto& row : folded) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
       if (column > 0) line += "  ";
